The random long run can end green without having tested much. A count like "10k" runs ten interruptions and "ten" runs none, and a mistyped seed is silently replaced by another number. It doesn't check that the operations succeed without a fault, nor that a vanish fault really struck, as the sweep does. The seed appears only in the closing summary, so a run that is stopped midway can't be repeated.

Please make bad settings fail the test (an empty one counts as unset), apply the sweep's checks, show the seed up front, and give totals per fault as well.

The long run exists to find rare problems by brute force, so its green result has to mean that the requested number of interruptions ran against sound references. At present it can mean much less than that, and the reasons are in how it reads its settings and in two checks it doesn't make.

The count goes through `std::atoi`, and the comment above that line already admits that text which is not a number gives 0 and the loop then runs nothing. It is worse than the comment says, because `atoi` also accepts a numeric prefix. With `QN718_INTERRUPTIONS=10k` it returns 10, so someone who means ten thousand runs gets ten and a passing test. With `ten` it returns 0, no interruption runs, and the test still passes.

The seed has the same weakness through `std::strtoul`. A seed of `0x1F` read in base 10 stops at the `x` and becomes 0, so a person who believes they are repeating an earlier run is running a different sequence. A value too large for `unsigned` is cut down by the cast where `unsigned long` is wider. The summary does print the seed that was really used, but only someone who compares it with what they typed will notice.

I want a strict reading: the whole text must be one decimal number that fits the target type. `std::from_chars` does this without depending on the locale or `errno`, and it reports both the error code and where it stopped. Comparing the stop position with the end of the text rejects `10k`, and the error code rejects `ten` and out-of-range values. One small template serves `int` for the count and `unsigned` for the seed. Checking `strtol` by hand would need `errno`, an end pointer and a separate range check for each type, which is more code for the same answer.

For the count I turn a failed parse into 0 and then assert that the count is greater than 0. That treats `10k`, `ten`, `0` and `-5` alike: the test fails with the text it was given. An explicit 0 passes today, and I make it a failure on purpose, since a run of no interruptions proves nothing. `10000` still parses to 10000, so the documented way of starting the run is unaffected.

An empty value needs its own decision, because shell scripts often export a variable that ends up empty. The count currently treats an empty text as 0 and the seed treats it as seed 0. I let an empty setting count as not set, so an empty count skips the test with the existing message and an empty seed gives a random one. Failing on an empty text would be stricter, but it could break a wrapper script that merely passes the variable through, and I would still have to check whether `tools/interruption-long-run.sh` does that.

`from_chars` is also stricter than the old functions about a leading blank or plus sign: it accepts neither. The seed that the summary prints with `%u` contains neither, so a seed copied from an earlier run keeps working and starts the same `std::mt19937` sequence.

The seed also has to be on the screen before anything can go wrong. Today it is printed at the end, yet the harness wraps each interrupted operation in a hang guard that stops the whole program when a run gets stuck. In that case the summary is never reached and a random seed is lost, in exactly the run that most needs repeating. I print the count and the seed right after they are settled and flush `stdout`, because buffered text can be lost when a process is stopped abruptly. The closing summary stays, since it is convenient next to the tables.

The references are the next gap. The comment in the long run says outright that their success is not asserted, unlike in the sweep. Every interrupted run is judged against its reference, so a clean run that failed makes those judgements worthless. There is also a plain hazard: the point is drawn with a modulo by `refs[which].calls`, and a reference with 0 calls would make that a division by zero. I assert success and a positive call count directly after each measurement and name the operation, so the test stops before the first random draw.

The vanish check currently sits in the sweep's loop only. Its reason is that every point is a call of the operation, so the device can always vanish there, and that holds equally for the long run, whose points lie in [0, calls) of the same kind of reference. Instead of copying the condition, I move it into `report`, which both loops call with their own counter and limit. In the sweep it still runs before the violations, with the same message and the same limit of 10, so its output doesn't change. In the long run an unstruck vanish now uses up one of the 20 failures that may be raised.

The tally is a map from operation name to four bare integers whose meaning is kept in a trailing comment. I also want totals per fault, because a per-operation row mixes all the faults together: a fault kind that hardly ever strikes is hidden behind the ones that do. A small struct with named counters and one `add` function lets the same verdict go into two collections. Both are indexed by the numbers already drawn, so the map and its lookups by name are no longer needed. A combined table of operations by faults would be more detailed, but it would be long and mostly small numbers, and the sweep already prints a line for each such pair.

The order of the random draws must stay as it is: operation, then fault, then point. I keep the fault's index in a variable so that it can also select its tally, but it comes from the same single draw with the same modulo. For a valid seed, then, the sequence of interruptions is the one it gives today, provided the operations and their call counts are unchanged.

In the new fault table, the vanish row should show as many strikes as runs, and any shortfall has a matching failure as long as the limit of 20 isn't used up. For the other faults a lower number is legitimate. The simulator documents that a short write or read error which finds no write or read never takes effect, so I don't turn those into failures; the table simply makes the ratio readable. An operation or fault that is never picked keeps a zeroed tally and still gets its row.

The behaviour worth checking by hand covers the settings: unset and empty counts skip, `10k`, `ten` and `0` fail with the text shown, `200` runs and prints its seed first, and `0x1F` as a seed fails. Running the same valid seed and count twice should give identical tables apart from the elapsed time. The normal test run never enters this code, since the long run is skipped without its setting, and the sweep goes on making every check it makes now.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "unit/interruption_harness.h"
 
@@ -26,9 +31,13 @@
     return list;
 }
 
-// The first `limit` violations as test failures; the rest only counted.
+// A vanish that did not strike, then the violations: the first `limit` as test failures, the rest
+// only counted.
 void report(const Operation& op, sim::CallFault fault, int point, const Verdict& verdict,
             int& reported, int limit) {
+    // Every point is a call of the operation, so the device can vanish at each of them.
+    if (fault == sim::CallFault::vanish && !verdict.struck && reported++ < limit)
+        ADD_FAILURE() << op.name << ": the device did not vanish at call " << point;
     // `reported` is shared with the caller, so the limit counts every failure raised for one
     // sweep, not just this point's; past the limit, violations are still counted but no longer
     // fail aloud.
@@ -37,6 +46,32 @@
             ADD_FAILURE() << op.name << ", " << sweep::fault_name(fault) << " at call " << point
                           << ": " << violation;
     }
+}
+
+// What the long run's interruptions of one operation, or by one fault, came to.
+struct Tally {
+    int runs = 0;
+    int struck = 0;
+    int in_bootloader = 0;
+    int violations = 0;
+
+    void add(const Verdict& verdict) {
+        runs += 1;
+        struck += verdict.struck;
+        in_bootloader += verdict.ended_in_bootloader;
+        violations += static_cast<int>(verdict.violations.size());
+    }
+};
+
+// The decimal number that is the whole text; none for other text or a number beyond T.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Each parameter pairs an index into all_operations() with one fault kind.
@@ -62,11 +97,7 @@
         struck += verdict.struck;
         longest_wait = std::max(longest_wait, verdict.waited_ms);
         in_bootloader += verdict.ended_in_bootloader;
-        // Every point is a call of the operation, so the device can vanish at each of them.
-        if (fault == sim::CallFault::vanish && !verdict.struck && reported++ < 10)
-            ADD_FAILURE() << op.name << ": the device did not vanish at call " << point;
-        // The vanish check above and this report draw on the same counter and limit, so one sweep
-        // adds at most 10 failures in all.
+        // One sweep adds at most 10 failures in all.
         report(op, fault, point, verdict, reported, 10);
     }
     // The summary is printed even when failures were added, so counts of strikes and bootloader
@@ -92,39 +123,45 @@
 // interruptions picked at random across the operations, faults and points.
 TEST(InterruptionLongRun, RandomInterruptions) {
     const char* count_text = std::getenv("QN718_INTERRUPTIONS");
-    if (!count_text)
+    if (!count_text || !*count_text)
         GTEST_SKIP() << "set QN718_INTERRUPTIONS to run";
-    // atoi gives 0 for text that is not a number, and then the loop runs no interruptions.
-    const int count = std::atoi(count_text);
+    const int count = parse_number<int>(count_text).value_or(0);
+    ASSERT_GT(count, 0) << "QN718_INTERRUPTIONS is not a number of runs: " << count_text;
     const char* seed_text = std::getenv("QN718_INTERRUPTION_SEED");
-    // A given seed repeats an earlier run. Otherwise the seed is random and is printed at the end
-    // so a failing run can be repeated.
-    const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
-                                    : std::random_device{}();
+    // A given seed repeats an earlier run; without one, or with an empty one, it is random.
+    const std::optional<unsigned> chosen = seed_text && *seed_text
+                                               ? parse_number<unsigned>(seed_text)
+                                               : std::random_device{}();
+    ASSERT_TRUE(chosen.has_value()) << "QN718_INTERRUPTION_SEED is not a seed: " << seed_text;
+    const unsigned seed = *chosen;
+    // Printed before the first run too: a stuck run stops the program short of the summary.
+    std::printf("%d random interruptions to run, seed %u\n", count, seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
 
     DeviceLink link;
     std::vector<Reference> refs;
     // The references are measured once, up front, and refs[i] lines up with all_operations()[i].
-    // Unlike the sweep, their success is not asserted here.
-    for (const Operation& op : all_operations())
+    // As in the sweep, a reference without success or without calls would mean nothing.
+    for (const Operation& op : all_operations()) {
         refs.push_back(sweep::measure(op, link));
-    std::map<std::string, std::array<int, 4>> tally;  // runs, struck, bootloader, violations
+        ASSERT_TRUE(refs.back().outcome.success) << op.name << " fails without any fault";
+        ASSERT_GT(refs.back().calls, 0) << op.name;
+    }
+    std::vector<Tally> by_operation(all_operations().size());
+    std::array<Tally, std::size(sweep::kFaults)> by_fault;  // in the order of kFaults
     const auto started = std::chrono::steady_clock::now();
     int reported = 0;
     for (int i = 0; i < count; ++i) {
         const size_t which = random() % all_operations().size();
         const Operation& op = all_operations()[which];
-        const sim::CallFault fault = sweep::kFaults[random() % std::size(sweep::kFaults)];
+        const size_t kind = random() % std::size(sweep::kFaults);
+        const sim::CallFault fault = sweep::kFaults[kind];
         // The point falls in [0, calls) of the chosen operation's reference.
         const int point = static_cast<int>(random() % static_cast<unsigned>(refs[which].calls));
         const Verdict verdict = sweep::run_interrupted(op, refs[which], link, fault, point);
-        // operator[] creates a zeroed entry on first use.
-        std::array<int, 4>& t = tally[op.name];
-        t[0] += 1;
-        t[1] += verdict.struck;
-        t[2] += verdict.ended_in_bootloader;
-        t[3] += static_cast<int>(verdict.violations.size());
+        by_operation[which].add(verdict);
+        by_fault[kind].add(verdict);
         // Over the whole long run, at most 20 failures are added.
         report(op, fault, point, verdict, reported, 20);
     }
@@ -133,10 +170,18 @@
     std::printf("%-30s %8s %8s %8s %11s %10s\n", "operation", "calls", "runs", "struck",
                 "bootloader", "violations");
     for (size_t i = 0; i < all_operations().size(); ++i) {
-        // An operation never picked gets a zeroed tally, so its row shows zero runs.
-        const std::array<int, 4>& t = tally[all_operations()[i].name];
+        // An operation never picked keeps its zeroed tally, so its row shows zero runs.
+        const Tally& t = by_operation[i];
         std::printf("%-30s %8d %8d %8d %11d %10d\n", all_operations()[i].name.c_str(),
-                    refs[i].calls, t[0], t[1], t[2], t[3]);
+                    refs[i].calls, t.runs, t.struck, t.in_bootloader, t.violations);
+    }
+    // The same runs by fault: a kind that seldom strikes would not show in the rows above.
+    std::printf("\n%-30s %8s %8s %11s %10s\n", "fault", "runs", "struck", "bootloader",
+                "violations");
+    for (size_t i = 0; i < by_fault.size(); ++i) {
+        const Tally& t = by_fault[i];
+        std::printf("%-30s %8d %8d %11d %10d\n", sweep::fault_name(sweep::kFaults[i]), t.runs,
+                    t.struck, t.in_bootloader, t.violations);
     }
 }
 
